The three links of the guide panel (user manual, web site, e-mail) can only be used with a mouse. Tab does not stop on them, no key opens them, and they have neither a tooltip nor an accessible description like the other controls. The picture view is a Tab stop, but nothing on screen shows when Tab has arrived there.

Make the links reachable by Tab after the exit button. Enter or the space bar should open the focused link exactly as a click does. A focused link, and the view when Tab reaches it, need a visible amber mark; clicking the picture must not bring the mark up.

The opening comment promises a Tab order "with a visible focus mark", and the present code keeps that promise for only part of the controls. `order` runs from `BtScanNow` to `BtExit` and includes `ZSImage`, and each of its members gets `kFocusMark` appended to its style sheet. That string has two rules, one for `QPushButton:focus` and one for `QSlider:focus`. `ZSImage` is a plain `QWidget` subclass that paints itself, so neither rule matches it. When Tab moves from `BtOptions` to the view, the amber border leaves the button and appears nowhere else.

The links are worse off. `Label11`, `Label3` and `Label4` are missing from both the `all` table and `order`. They are labels, and a `QLabel` has no focus policy by default, so Tab passes them by. `THoverLabel` raises `OnClick` from its mouse release, and it declares no key handler of its own. A user without a mouse therefore cannot open the manual from its link, although this is the user who most needs to read it.

The first part is routine. Three rows in `all` give the links a tooltip, a name and a description through the loop that already serves the other controls. Three more entries at the end of `order` make them Tab stops. I put them after `BtExit` so that the existing sequence of twelve controls keeps its order. They get `Qt::TabFocus` like the buttons, for the same reason: a mouse click should not leave the focus on something that then takes the space bar from the picture.

For the mark, the obvious step is a `QLabel:focus` rule in `kFocusMark`, and I decide against it. A border from the style sheet takes room inside the label and would shift or clip its text. `SetFontColor` also probably works through the label's own style sheet, so appended rules could break its colour or be lost at the next hover. The view would still have no mark either, because it does its own painting. A small sibling widget drawn over the control solves both cases without touching how either one paints. It ignores the mouse, and its mask leaves only a ring 2 pixels wide, so the picture inside stays uncovered.

The ring follows the geometry of the control it watches. Take a link at (10, 20) that is 80 by 16 pixels: with a margin of 3, the ring lies at (7, 17) and measures 86 by 22, clear of the text. For the view the margin is 0, because anything outside its rectangle could be clipped by the parent. A view of 600 by 500 gets a ring of the same size with an opening of 596 by 496. Move and resize events update the geometry and the mask, so resizing the window while the view is marked keeps the ring on its edge.

When the ring appears matters most for the view, which has `Qt::StrongFocus` and is clicked all the time. An amber frame after every click would only disturb the framing work, so the ring reacts to `TabFocusReason` and `BacktabFocusReason` alone. If the view already holds the focus from Tab and is then clicked, no focus event arrives and the ring stays until the focus leaves. I accept that, since the mark is still true. Switching to another window, or opening a menu, hides the ring but remembers it, and it returns when the focus does. This matters for the links, because opening one usually brings another program to the front.

For the keys I prefer a `QShortcut` on each link to handling key presses in an event filter. The tip of `BtSaveImg` says that Enter crops or saves, so the window acts on that key, and it may see key presses before the label does. A shortcut is resolved before the key press is delivered. With `Qt::WidgetShortcut` it fires only while that very link has the focus, so Enter keeps its usual meaning everywhere else. I still have to check that nothing in the window claims these keys at the earlier `ShortcutOverride` stage.

Activation calls the link's own `OnClick` instead of naming `Label11Click` and its two siblings. Keyboard and mouse then cannot drift apart, and the handler is read when the key is pressed, so it does not matter whether it is assigned before or after `SetupAccess`. An empty handler is skipped. The call goes through `RunGuarded`, as the preview's click does, so an exception is shown to the user. Auto-repeat is off, so holding Enter down opens one page and not a dozen.

`SetupAccess` now also depends on the three labels existing when it runs. It already dereferences the buttons, the slots and the preview, so the guide panel is probably built by then too, but the order of the build calls is worth confirming. If the guide panel is hidden, Qt skips its links, and Tab goes from `BtExit` back to the start.

A test should replace `OpenUrl`, give `Label3` the focus with `Qt::TabFocusReason`, and press Return, keypad Enter and Space in turn. Each press should request the web address once, and nothing should be saved. Today the same focus call leads to no request at all. A second test should tab from `BtOptions` to `ZSImage` and find amber pixels on the view's edge in a grab of the window, then click from another control into the view and find none.

@@ -1,6 +1,7 @@
 // What a user who cannot see the mouse, or cannot use one, needs: a tooltip
 // naming the key of every control, a name and a description a screen reader
-// reads, a Tab order through the controls with a visible focus mark, and the
+// reads, a Tab order through the controls and the guide panel's links with a
+// visible focus mark, Enter and the space bar opening the focused link, and the
 // black-and-white preview answering a click as the photo slot does.
 
 #include "app/U_Cropping.h"
@@ -11,9 +12,12 @@
 #include "retouch/OrImage.h"
 #include "view/ZSImage.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 namespace {
@@ -26,6 +30,43 @@
 // A focus mark that stands out on the dark panels whatever the style sheet says.
 const char* const kFocusMark = "QPushButton:focus { border: 2px solid #FFB000; }"
                                "QSlider:focus { border: 1px solid #FFB000; }";
+
+// The mark of a control those rules do not reach: a ring of the same colour laid
+// over it, shown while it holds the focus that Tab gave it (a click shows none).
+class TFocusMark : public QWidget {
+public:
+    TFocusMark(QWidget* watched, int margin) : QWidget(watched->parentWidget()), FWatched(watched), FMargin(margin)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool in = event->type() == QEvent::FocusIn;
+        if (in || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+            // Another window or a menu only borrows the focus: the mark returns with it.
+            if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+                FByTab = in && (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason);
+            setVisible(in && FByTab);
+            raise();
+        }
+        if (in || event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            setGeometry(FWatched->geometry().adjusted(-FMargin, -FMargin, FMargin, FMargin));
+            setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(2, 2, -2, -2))));
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0xFF, 0xB0, 0x00)); }
+
+private:
+    QWidget* FWatched;
+    int FMargin;
+    bool FByTab = false;
+};
 } // namespace
 
 void TFormCrop::SetupAccess()
@@ -51,6 +92,9 @@
         {pBarSharpness, "Definizione", "Definizione del ritaglio (tasto D, poi frecce sinistra e destra)"},
         {BtSaveImg, "Salva", "Ritaglia o salva il riquadro scelto (tasto Invio)"},
         {BtExit, "Esci", "Esce dal programma (tasto Esc o Ctrl+Q)"},
+        {Label11, "Manuale d'uso", "Apre il manuale d'uso (Tab, poi Invio o barra spaziatrice)"},
+        {Label3, "Sito web", "Apre il sito web (Tab, poi Invio o barra spaziatrice)"},
+        {Label4, "E-mail", "Scrive un messaggio e-mail (Tab, poi Invio o barra spaziatrice)"},
     };
     for (const TNamed& n : all) {
         const QString tip = QString::fromUtf8(n.Tip);
@@ -73,19 +117,37 @@
     // Tab reaches the buttons only by the keyboard: a button that kept the
     // focus after a click would take the space bar that pans the picture.
     QWidget* const order[] = {BtScanNow, BtLoadImages, BtResetImg, BtOptions, ZSImage,  pBarLight,
-                              pBarContr, pBarDark,     pBarColor,  pBarSharpness, BtSaveImg, BtExit};
+                              pBarContr, pBarDark,     pBarColor,  pBarSharpness, BtSaveImg, BtExit,
+                              Label11,   Label3,       Label4};
     for (QWidget* w : order) {
-        if (qobject_cast<QPushButton*>(w))
+        const bool link = qobject_cast<THoverLabel*>(w) != nullptr;
+        if (link || qobject_cast<QPushButton*>(w))
             w->setFocusPolicy(Qt::TabFocus);
         else if (qobject_cast<QSlider*>(w))
             w->setFocusPolicy(Qt::StrongFocus);
         else
             w->setFocusPolicy(Qt::StrongFocus);
-        w->setStyleSheet(w->styleSheet() + QLatin1String(kFocusMark));
+        if (!link)
+            w->setStyleSheet(w->styleSheet() + QLatin1String(kFocusMark));
+        // Clear of a link's text, but inside the view, whose parent may end at its edge.
+        if (link || w == ZSImage)
+            new TFocusMark(w, link ? 3 : 0);
     }
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
+    // Shortcuts, not key events: they act before the window takes Enter as "Salva".
+    for (THoverLabel* link : {Label11, Label3, Label4}) {
+        auto* keys = new QShortcut(link);
+        keys->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+        keys->setContext(Qt::WidgetShortcut);
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, this, [link] {
+            if (link->OnClick)
+                RunGuarded([link] { link->OnClick(link); });
+        });
+    }
+
     ImgPreviewBw->OnClick = [this] { RunGuarded([this] { OrImageFotoClick(); }); };
     UpdateStatus();
 }
